In RightScaleLabel, the rule that a level gets a label only when it is a multiple of ten is written out separately for dBµV/m, dBm and dBµV. State it once, so that the three units cannot drift apart and each case shows only which level it labels. Every label must stay as it is.

RightScaleLabel repeats one expression three times. The dBuVm case tests `e % 10 == 0` and returns either `FormatWhole(e)` or an empty string. The dBm and dBmicroVolt cases do the same with a local `n`, and each needs its own braces just to hold that variable. The only real difference between the three is the level itself: `e`, `Round(v - 107)` or `Round(v)`. That difference is hard to see, and a change to the labelling step would have to be made three times.

I put the rule into a small function, TensLabel, which takes the whole level and returns its text or an empty string. Each of the three cases then becomes a single return that names its level. I could instead compute a level in the switch and apply the test once after it, but the microVolt and Smeter cases return marks rather than whole levels, and None has no label at all. The switch would then mix early returns with fall-out cases, which is harder to follow than three direct calls. Rounding stays in the cases, because `e` is already a whole number and needs none.

The results are the same for every input. With dBm, `e` = 3007 and a K of 0, `v` is 3007 and `Round(v - 107)` gives 2900, so the label is "2900" both before and after. With `e` = 3008 the rounded level is 2901, and both forms return an empty string. Negative levels also behave as before, since the remainder test is unchanged: -10 in dBuVm gives "-10" and -7 gives nothing. Round throws for a value it cannot represent, and it is still called with the same argument in the same two cases, so that refusal is kept.

The signature of RightScaleLabel does not change, so no caller has to. The existing tests already expect "2900" for the dBm example. A useful addition would pin one labelled and one unlabelled level for each of the three units, including a negative multiple of ten.

@@ -59,6 +59,13 @@
     return label;
 }
 
+// The label of a whole level in dB: the number itself at every multiple of
+// ten, empty in between.
+std::string TensLabel(std::int64_t level)
+{
+    return level % 10 == 0 ? FormatWhole(level) : std::string();
+}
+
 struct RightCaption {
     std::string_view text;
     int fromRight;  // x = Width - fromRight
@@ -83,15 +90,9 @@
 {
     const double v = static_cast<double>(e) - kFactorDb;
     switch (unit) {
-        case LeftScaleUnit::dBuVm: return e % 10 == 0 ? FormatWhole(e) : std::string();
-        case LeftScaleUnit::dBm: {
-            const std::int64_t n = Round(v - 107);
-            return n % 10 == 0 ? FormatWhole(n) : std::string();
-        }
-        case LeftScaleUnit::dBmicroVolt: {
-            const std::int64_t n = Round(v);
-            return n % 10 == 0 ? FormatWhole(n) : std::string();
-        }
+        case LeftScaleUnit::dBuVm: return TensLabel(e);
+        case LeftScaleUnit::dBm: return TensLabel(Round(v - 107));
+        case LeftScaleUnit::dBmicroVolt: return TensLabel(Round(v));
         case LeftScaleUnit::microVolt: return MarkFor(kVoltageMarks, std::pow(10.0, v / 20) * 1000);
         case LeftScaleUnit::Smeter: return MarkFor(kSmeterMarks, std::pow(10.0, v / 20) * 1000);
         case LeftScaleUnit::None: break;
